When no two bundle runs agree, the test fails with one fixed sentence and no measurement. A reader cannot tell whether one tone wanders, every tone is off, or some runs produced no levels, and has to repeat slow runs with extra output to find out. The failure should give the levels of every run and mark the runs that have none. Where at least two runs hold all the tones, it should also name the two that came nearest to agreeing, with the tones that kept them apart. Returned levels and the conditions for failing must stay as they are.

When the loop in agreedRuns ends without a match, the code calls ADD_FAILURE with the text "no two bundle runs agreed" and then returns the last run's levels, or an empty map if there are no runs. By that point the runs vector holds one Levels map per attempt, so everything needed to explain the failure is in memory. None of it reaches the message, and only the last map reaches the caller.

That matters because the failure has several quite different causes. One tone may sit near a steep part of an effect's response and wander a little beyond the tolerance. The whole chain may come up differently from run to run. Or settled may give up and return an empty map, which, as its comment says, can never be paired for a non-empty tone list. All three end in the same sentence today. The callers ask for six or eight attempts, each of which measures a real bundle, so repeating the test just to see the numbers is expensive.

The raw levels are the first thing I want in the message: one line per run, numbered from 1, with each frequency and its level. I print levels with three decimals, because callers use tolerances as small as 0.05 dB and a coarser figure could hide the difference that matters. A run with an empty map gets the words "no levels". I choose that wording over "did not settle" because the run callback belongs to the caller and may return an empty map for another reason, such as a bundle that does not start.

A table of six or eight runs with several tones is still tedious to compare by eye, so I also name the pair that came nearest. Agree is an arbitrary function, and within is only one way to make one, so I cannot read a tolerance out of it. What I can do is ask it again about each tone of a pair and collect the tones it refuses. The pair with the fewest refused tones is the nearest, and among pairs with equally many, the one with the smaller widest gap in dB wins. Counting refused tones first keeps the ranking tied to the caller's own rule, while the gap merely breaks ties.

Take tones 100 and 1000, within(0.1) and three attempts. Run 1 gives -6.00 and -9.00 dB, run 2 gives an empty map, and run 3 gives -6.05 and -8.40 dB. Today the message is the bare sentence. With the change it lists -6.000 and -9.000 for run 1, "no levels" for run 2, and -6.050 and -8.400 for run 3. It then names runs 1 and 3 as nearest, apart at 1000 Hz by 0.600 dB. The 100 Hz tone differs by only 0.05 dB, so it is left out of that last line, and the reader knows at once which tone to look at.

If all three runs return empty maps, the message has three "no levels" lines and no nearest pair. That points at settling or starting up rather than at a tolerance, which is exactly the distinction missing now.

The nearest pair needs care with incomplete maps. Looking up a frequency with at() throws when it is absent, and an exception while composing a failure message would be worse than the short message. So a pair is compared only when both maps have as many entries as there are tones and contain each of those frequencies. The size test also covers a tone list with a repeated frequency, where the map is smaller than the list. Without that test, such a pair could be called nearest with no refused tone to show. In that case the levels are still listed and the nearest line is simply absent. A single attempt gives one run line and no pair, and zero attempts leave the sentence as it is.

I considered reporting from inside settled instead, at the point where it gives up. That would be wrong, because one unsettled run is tolerated as long as two others agree, and a failure raised there would fail tests that pass today. Carrying its last stretches out would need a different return type, which the callers rely on. An empty map already carries the essential fact, so I only extend the comment there to say how such a run appears in the failure message.

The report is built only in the failing path, after the last attempt. A test whose runs agree makes no additional calls to Agree and produces no additional text. In the failing path Agree is asked again about the same levels in the same order, earlier run first, so a function that depends only on its two arguments gives the same answers as before. The opening sentence keeps its wording with the details following it, and the return statement after it is untouched.

For the text I use juce::String, since the file's interface already brings in JUCE, and I convert to std::string before streaming into the gtest macro so that nothing depends on how gtest prints a JUCE type. The only new header is the standard algorithm header, for std::all_of and std::max.

A test could feed agreedRuns a scripted callback with the three runs above and expect one non-fatal failure whose text contains "no two bundle runs agreed", "no levels" and "runs 1 and 3". A second case with only empty maps should check that no nearest pair is named. A third, in which the second run agrees with the first, should check that no failure is raised.

@@ -2,7 +2,8 @@
  * Makes tone clips and turns repeated measurements into one level per tone. levelsOf gives a map
  * from frequency to dB; settled asks its callback for such maps until two neighbours match, and
  * agreedRuns compares whole runs the same way. Both judge through allAgree with the caller's
- * Agree, which must hold for each tone.
+ * Agree, which must hold for each tone. When no two runs agree, the failure lists the levels of every
+ * run and, where two runs hold all the tones, the pair that came nearest.
  */
 #include "support/SlotToneLevels.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SlotToneLevels
@@ -60,6 +62,44 @@
     return same;
 }
 
+namespace
+{
+// What keeps two runs from agreeing: the tones Agree refuses and the widest gap in dB among them.
+struct Disagreement
+{
+    Tones refused;
+    double widestGap = 0.0;
+
+    // Agree hides its tolerance, so the count of refused tones ranks first and the gap breaks ties.
+    bool nearerThan(const Disagreement& other) const
+    {
+        if (refused.size() != other.refused.size())
+            return refused.size() < other.refused.size();
+        return widestGap < other.widestGap;
+    }
+};
+
+// The size is compared too, so a list with a repeated frequency never counts as held.
+bool holdsEach(const Levels& levels, const Tones& tones)
+{
+    return levels.size() == tones.size()
+           && std::all_of(tones.begin(), tones.end(), [&](double hz) { return levels.count(hz) > 0; });
+}
+
+// Both a and b must hold each tone.
+Disagreement disagreementOf(const Levels& a, const Levels& b, const Tones& tones, const Agree& agree)
+{
+    Disagreement result;
+    for (double hz : tones)
+        if (!agree(a.at(hz), b.at(hz)))
+        {
+            result.refused.push_back(hz);
+            result.widestGap = std::max(result.widestGap, std::abs(a.at(hz) - b.at(hz)));
+        }
+    return result;
+}
+} // namespace
+
 Levels settled(const std::function<Levels()>& measureStretch, const Tones& tones, const Agree& agree)
 {
     auto previous = measureStretch();
@@ -71,9 +111,50 @@
         previous = std::move(now);
     }
     // For a non-empty tone list, an empty map fails allAgree, so agreedRuns never pairs a run that
-    // did not settle.
+    // did not settle. Its failure message gives such a run as "no levels".
     return {};
 }
+
+namespace
+{
+// One line per run, then the pair nearest to agreeing with the tones that kept it apart.
+juce::String reportOf(const std::vector<Levels>& runs, const Tones& tones, const Agree& agree)
+{
+    juce::String report;
+    for (size_t k = 0; k < runs.size(); ++k)
+    {
+        report << "\n  run " << (int) k + 1 << ":";
+        for (const auto& [hz, db] : runs[k])
+            report << "  " << juce::String(hz) << " Hz " << juce::String(db, 3) << " dB";
+        if (runs[k].empty())
+            report << "  no levels";
+    }
+
+    size_t first = 0, second = 0; // second stays 0 until a pair is found
+    Disagreement nearest;
+    for (size_t j = 1; j < runs.size(); ++j)
+        for (size_t i = 0; i < j; ++i)
+        {
+            if (!holdsEach(runs[i], tones) || !holdsEach(runs[j], tones))
+                continue;
+            const auto candidate = disagreementOf(runs[i], runs[j], tones, agree);
+            if (second == 0 || candidate.nearerThan(nearest))
+            {
+                first = i;
+                second = j;
+                nearest = candidate;
+            }
+        }
+    if (second == 0)
+        return report;
+
+    report << "\n  nearest: runs " << (int) first + 1 << " and " << (int) second + 1 << ", apart at";
+    for (double hz : nearest.refused)
+        report << "  " << juce::String(hz) << " Hz by "
+               << juce::String(std::abs(runs[first].at(hz) - runs[second].at(hz)), 3) << " dB";
+    return report;
+}
+} // namespace
 
 Levels agreedRuns(const std::function<Levels()>& run, const Tones& tones, int attempts, const Agree& agree)
 {
@@ -92,7 +173,7 @@
                 return mean;
             }
     }
-    ADD_FAILURE() << "no two bundle runs agreed";
+    ADD_FAILURE() << "no two bundle runs agreed" << reportOf(runs, tones, agree).toStdString();
     return runs.empty() ? Levels {} : runs.back();
 }
 
